A click on the "+100 boosters" button of a development build gives no visible answer. The gift goes to the stored counts while the button looks the same as before, so a developer cannot tell whether the click registered or what the counts now are. After a click, the button should briefly show the resulting Magnet, Compass and Magnifier counts in that order, then return to its usual label. Clicking again while counts are showing should show the newer counts for the full time. Calling IncreaseBoosters from code should keep doing exactly what it does today.

Today start() makes two buttons, and the second one carries the fixed label "+100 boosters" and is tied to IncreaseBoosters. That method walks Magnet, Compass and Magnifier and writes each stored count plus kBoosterGift through engine::Prefs. Nothing in it touches the screen, so the only trace of a click is in the preferences. A developer who clicks twice because the first click seemed dead ends up with 200 extra of each booster and no hint of it.

Suppose Magnet is stored as 3 and the other two keys are absent. One click stores 103, 100 and 100, and the caption still reads "+100 boosters". With the new behaviour the store ends up with the same three values, but the caption reads "103 / 100 / 100" for two seconds and then goes back to the label. The counts are read back from the preferences after the gift instead of being computed from it. This matters when no store is open: Prefs then drops writes and returns defaults, so the caption reads "0 / 0 / 0" and tells the developer that the gift went nowhere.

The obvious place for this would be IncreaseBoosters itself, but I keep it out of there. The method is public, and a test calls it directly on a component that may have no buttons, and possibly no game object either. Looking up a caption from inside it would make a plain store operation depend on the UI. The feedback belongs to the click, so I attach it to the button, and the method keeps its present contract for code that calls it.

The button already runs its listeners in the order they were added, and addButton has to be the one that hooks up the call to IncreaseBoosters. A second listener registered in start() right after addButton therefore runs once the gift is stored, and it reads the new counts rather than the old ones. I prefer this to widening addButton, because its signature is declared in the header and the ad debugger button has no use for the extra argument. start() can find the new button by name among the children of its own object and take the caption from it.

The return to the label uses the delayed calls that every Component has. Without care, a second click would be cut short: with clicks at zero and one second, the first timer would restore the label at two seconds, only one second after the second click. Calling cancelInvoke before invoke solves this, so "203 / 200 / 200" stays until three seconds. The cancel covers all delayed calls of this component, so a future delayed call here would need a narrower cancel; as far as I know the component has no other today.

Lifetimes need some attention. The listener holds engine::Ref handles to the component and to the caption, and tests both at the click, so a button that outlives the component shows nothing. The delayed call captures the caption as a Ref as well and tests it before writing, because the button may be destroyed during the two seconds. The runtime keeps the owner of a delayed call as a Ref too, so the call should simply lapse when the component goes away. Delayed calls probably follow game time, in which case a paused game holds the counts on screen until it resumes, and that is harmless for a developer tool.

The kinds now matter in two places: the loop that gives and the text that lists. I keep them in one array, kGiftKinds, so the caption cannot list a booster that the gift skips, or leave one out. The order stays Magnet, Compass, Magnifier, so the writes happen in the same sequence as before. The label also gets a name, kBoosterLabel, since it is needed both when the button is made and when the caption is restored.

I considered showing the counts on the button permanently. That would need a refresh every time the game spends a booster, and the button would lose the words that say what it does. A short display after the click answers the question the developer has at that moment. I leave the names of the boosters out of the caption because three names with counts would not fit on a button of this kind. The text may also run past the button's edges once the counts have many digits, which I accept.

A test should start the component with devBuild on and a store open, set Magnet to 3, click the button and expect "103 / 100 / 100" along with the stored values. It should then run frames past two seconds and expect "+100 boosters" again. A second case should click twice one second apart and check that the newer counts are still there shortly before three seconds. The existing direct call to IncreaseBoosters already covers the path without a click.

@@ -1,9 +1,12 @@
 /*
  * Adds developer shortcuts to the screen when a setting allows it. On start the component builds
  * two labelled buttons as children of its own object, and a click on one calls back into the
- * matching method here.
+ * matching method here. A click on the booster button also shows the new counts in place of its
+ * label for a moment.
  */
 #include "game/diag/DevBuildSetup.h"
+
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +21,39 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kBoosterLabel = "+100 boosters";
+constexpr float kCountsSeconds = 2;  // how long the counts stand in for the label
+
+// The kinds a gift covers, in the order the caption lists their counts.
+constexpr BoosterKind kGiftKinds[] = {BoosterKind::Magnet, BoosterKind::Compass,
+                                      BoosterKind::Magnifier};
+
+// The counts as the store has them now, such as "103 / 100 / 100".
+std::string boosterCounts() {
+    std::string counts;
+    for (BoosterKind kind : kGiftKinds) {
+        if (!counts.empty()) counts += " / ";
+        counts += std::to_string(engine::Prefs::getInt(boosterName(kind), 0));
+    }
+    return counts;
+}
+
+// Puts the counts on the caption, and the label back after kCountsSeconds.
+void showCounts(DevBuildSetup& setup, engine::Ref<engine::Text> caption) {
+    caption->text = boosterCounts();
+    // A further click starts the wait anew, so its counts show for the full time.
+    setup.cancelInvoke();
+    setup.invoke(
+        [caption] {
+            if (caption) caption->text = kBoosterLabel;
+        },
+        kCountsSeconds);
+}
+
+}  // namespace
+
 bool DevBuildSetup::developmentBuild() {
     return settingFlag("devBuild");
 }
@@ -25,7 +61,14 @@
 void DevBuildSetup::start() {
     if (!developmentBuild()) return;
     addButton("ApplovinDebug", "Ad debugger", 60, &DevBuildSetup::ApplovinDebug);
-    addButton("IncreaseBoosters", "+100 boosters", 100, &DevBuildSetup::IncreaseBoosters);
+    addButton("IncreaseBoosters", kBoosterLabel, 100, &DevBuildSetup::IncreaseBoosters);
+    // Listeners run in the order added: this one comes after the gift and reads the new counts.
+    engine::GameObject* button = gameObject().findChild("IncreaseBoosters");
+    engine::Ref<engine::Text> caption(button->getComponentInChildren<engine::Text>(true));
+    engine::Ref<DevBuildSetup> self(this);
+    button->getComponent<engine::Button>()->addListener([self, caption] {
+        if (self && caption) showCounts(*self, caption);
+    });
 }
 
 // A button under the top-left corner, `top` reference pixels down.
@@ -66,7 +109,7 @@
 }
 
 void DevBuildSetup::IncreaseBoosters() {
-    for (BoosterKind kind : {BoosterKind::Magnet, BoosterKind::Compass, BoosterKind::Magnifier}) {
+    for (BoosterKind kind : kGiftKinds) {
         const std::string_view key = boosterName(kind);
         // Gifts add up: a stored count of 3 becomes 103 after one click and 203 after two.
         engine::Prefs::setInt(key, engine::Prefs::getInt(key, 0) + kBoosterGift);
